A slip in the stroke font's glyph table can still compile and then only shows as a wrong or missing character on screen. The present check counts 65 rows, so one character entered twice in place of another passes. So does a row that starts with a line instead of a start point, a start point with no line after it, a mistyped coordinate far outside the glyph, a line of no length, or an underlying glyph that itself has an underlying glyph. Make these mistakes stop the build. What today's table draws must stay the same.

The glyph table is hand-typed data, and the drawing code trusts it. The guard next to the table is the assertion that `kGlyphCount` equals 65. It catches a row that is added or dropped, but it says nothing about which characters the rows stand for, or about what is inside them.

The comments themselves admit what happens when the table is wrong. In `makeGlyphIndex`, two rows with the same code mean that the later one wins. In `placeStrokes`, a row that starts with `lineTo` draws its first segment from (0, 0), because `fromX` and `fromY` start at zero. In `GlyphDef`, an under row that has its own `under` has that second level ignored. Each of these is a silent wrong picture, and each can be decided from constant data.

Take a copy-and-paste slip where the row for 'Q' is left with the code 'O'. The table still has 65 rows, so the present assertion holds. The index points 'O' at the later of the two rows, and the entry for 'Q' keeps its starting value of -1, so 'Q' finds no glyph. With a check per code, 'O' is code 79 and has two rows where one is wanted, so `firstMiscountedCode` gives 79 and the build stops.

The second example is a row whose first point is `lineTo(2, 10)` instead of `moveTo(2, 10)`. With the pen at (200, 300) and size 5, that point lands at (210, 350), and today a long line runs to it from the corner (0, 0) of the projection. Under the new check, `strokesWellFormed` looks at `pts[0].op`, finds `kLine` instead of `kMove`, and returns false before anything is drawn.

I want these checks at compile time. The table is already `constexpr`, the index is already built by a `constexpr` function, and the file already uses `static_assert` for the row count, so this extends a practice that is in place. A run-time check in `glyphSegments` would repeat the same work for every character drawn, and it would have no good answer to a bad row anyway. A unit test could cover part of this, but the table lives in an unnamed namespace, so a test would have to infer the mistakes from the segments that come out.

For the codes, I compare the table with the promise in the header: codes 0x21 to 0x7E have a glyph, except the double quote, the apostrophe and the backslash. Lowercase letters need no rows because they are drawn from the capitals. `needsRow` states that rule, and `firstMiscountedCode` requires one row for each code it accepts and no row for the other codes up to 127. I keep the count of 65 as well. Together the two also exclude a row whose code lies outside 0..127, since the 65 wanted codes already use up all the rows.

For the order of points, three rules are enough. A row starts with `kMove`, a `kMove` is followed by a `kLine`, and after the first `kEnd` the remaining entries are also `kEnd`. The last rule matters because `placeStrokes` breaks at the first `kEnd`, so any point after it would be typed in and never drawn. One boundary needs care: a row may fill all 18 entries, so the last entry has no successor to inspect. I therefore test separately that it is not a `kMove`. An empty row also fails, because its first entry is `kEnd`.

Coordinates get a bounding box. The furthest that today's glyphs reach is 3 units left of the pen and 5 right, and the heights run from -2, the comma's tail, to 11, the top of the bars of '$'. A typed 35 in place of 3.5 would land 175 pixels from the pen at size 5, well past the next character, whose pen is 50 pixels along. Since 35 is above `kMaxU`, `pointsInBox` rejects it.

The sentinel `kLiftedBase` needs an exemption, because its value of -1000 is not a height. I exempt it only for `v`. If someone puts it in the `u` position by mistake, it is below `kMinU` and fails, which is what I want. The unlisted points of a row are zero-filled, and (0, 0) lies inside the box, so the loop can read the whole array without stopping at the end marker.

The box also lets me state something about spacing. It is 8 units wide and `kStrokeAdvance` is 10, so the strokes of neighbouring characters stay 2 units apart, measured between line centres. I assert that the width is below the advance, so anyone who widens the box for a new glyph learns when it would run into its neighbour.

A line whose two ends are the same point counts as a segment but has no extent, so it is almost certainly a repeated entry. `segmentsHaveLength` compares each `kLine` point with the one before it. Exact float comparison is right here because I am looking for the same literals typed twice, not for nearly equal positions. A point at the lifted baseline and a point at `v` 0 count as different, which is correct because they land at different heights.

The `under` check has to come after `kGlyphIndex`, because it looks the code up there. `underIsPlain` accepts 0, and otherwise requires a code with a row whose own `under` is 0. This also rejects a glyph that names itself. I considered following `under` to any depth instead, but no glyph needs it, and it would bring in cycles and a longer worst case for the fixed output array. Requiring one level matches what the comment on `under` already describes.

The row checks share one helper, `firstRowFailing`, which takes a predicate and gives the index of the first row that fails, or `kNoFault`. A plain boolean would be shorter, but `static_assert` messages must be literals in this version of the language, so they cannot name the row. Comparing an index with `kNoFault` gives compilers that print both sides of a failed comparison something useful to show.

Nothing that a caller can notice should change: the rows and the placing of points stay as they are, and the functions I add are evaluated in assertions. The existing expectations, such as 6 segments for 'P', 4 for 'E' and 12 for '$', should therefore hold as before. The successful build is itself the test that the present table passes. To confirm that each assertion works, I would break one row at a time locally, for instance by duplicating a code or swapping a first `moveTo` for `lineTo`, and see that the matching message appears. The comments that describe the silent outcomes also have to change, since those cases can no longer compile.

@@ -1,7 +1,8 @@
 // The line font's glyph table and the two routines that draw from it. Every
 // glyph is one row of data: its strokes as lists of points, each stroke
 // joined point to point. One loop turns a row into placed segments, one loop
-// draws them.
+// draws them. Checks made while compiling hold the rows to the form these loops
+// rely on, so a slip in the table stops the build instead of drawing wrongly.
 #include "render/stroke_font.h"
 
 #include <GL/gl.h>
@@ -46,11 +47,20 @@
 struct GlyphDef {
     // The character drawn; only codes 0..127 can be found through kGlyphIndex.
     char code;
-    // 0 for none, else the code of another row; only one level is followed, so the under row's own
-    // under is ignored.
+    // 0 for none, else the code of another row; only one level is followed, so the under row may
+    // not have an under of its own (underIsPlain checks this).
     char under;
     GlyphPoint pts[kMaxGlyphPoints];
 };
+
+// The box that holds every point of the table, in units of the scale: '=' starts 3 left of the
+// pen's x and 'A' ends 5 right of it, the comma's tail goes down to -2 and the bars of '$' up to
+// 11. A coordinate outside it is taken for a typing slip; widen a limit only for a glyph that is
+// meant to reach further. kLiftedBase is no height and is exempt from the limits on v.
+constexpr float kMinU = -3.0f, kMaxU = 5.0f;
+constexpr float kMinV = -2.0f, kMaxV = 11.0f;
+static_assert(kMaxU - kMinU < kStrokeAdvance,
+              "the glyph box is as wide as the pen advance, so neighbours could touch");
 
 // Most strokes lie between v 0 (the pen's y) and 10 (a capital's top), with tails such as the
 // comma's and semicolon's reaching -2 and the bars of '$' running from -1 to 11. The rows' order
@@ -271,10 +281,81 @@
 constexpr int kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
 static_assert(kGlyphCount == 65, "one glyph per printable code but \" ' \\ and a..z");
 
+// The checks on the table run while compiling and cost nothing at run time. Each gives the first
+// row or code at fault, else kNoFault, so that a compiler which prints both sides of a failed
+// comparison also tells where to look.
+constexpr int kNoFault = -1;
+
+// Whether the table must have a row for this code: the header promises a glyph for 0x21..0x7E but
+// the double quote, the apostrophe and the backslash, and lowercase letters use the capitals' rows.
+constexpr bool needsRow(int code) {
+    if (code < 0x21 || code > 0x7E) return false;
+    if (code >= 'a' && code <= 'z') return false;
+    return code != '"' && code != '\'' && code != '\\';
+}
+// The count alone would accept one code entered twice in place of another; this finds both the
+// doubled code and the missing one.
+constexpr int firstMiscountedCode() {
+    for (int code = 0; code < 128; ++code) {
+        int rows = 0;
+        for (const GlyphDef& glyph : kGlyphs) rows += glyph.code == code;
+        if (rows != (needsRow(code) ? 1 : 0)) return code;
+    }
+    return kNoFault;
+}
+static_assert(firstMiscountedCode() == kNoFault,
+              "a code has no row, more than one row, or a row it must not have");
+
+// The first row for which `holds` is false.
+constexpr int firstRowFailing(bool (*holds)(const GlyphDef&)) {
+    for (int row = 0; row < kGlyphCount; ++row)
+        if (!holds(kGlyphs[row])) return row;
+    return kNoFault;
+}
+
+// A row starts with a kMove, every kMove is followed by a kLine, and nothing follows the first
+// kEnd, where placeStrokes stops reading.
+constexpr bool strokesWellFormed(const GlyphDef& glyph) {
+    if (glyph.pts[0].op != kMove) return false;
+    for (int i = 1; i < kMaxGlyphPoints; ++i) {
+        const signed char before = glyph.pts[i - 1].op;
+        const signed char op = glyph.pts[i].op;
+        if (before == kMove && op != kLine) return false;
+        if (before == kEnd && op != kEnd) return false;
+    }
+    // In a full row the last point has no successor, so the loop has not judged it.
+    return glyph.pts[kMaxGlyphPoints - 1].op != kMove;
+}
+static_assert(firstRowFailing(strokesWellFormed) == kNoFault,
+              "a row must start with moveTo, and every moveTo needs a lineTo after it");
+
+// The unlisted points are (0, 0) and lie inside the box, so the whole array can be read.
+constexpr bool pointsInBox(const GlyphDef& glyph) {
+    for (const GlyphPoint& point : glyph.pts) {
+        if (point.u < kMinU || point.u > kMaxU) return false;
+        if (point.v != kLiftedBase && (point.v < kMinV || point.v > kMaxV)) return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(pointsInBox) == kNoFault, "a glyph point lies outside the glyph box");
+
+// A kLine to the point the pen is already at is a point entered twice. The comparison is exact
+// because it looks for equal table entries, not for points that lie close together.
+constexpr bool segmentsHaveLength(const GlyphDef& glyph) {
+    for (int i = 1; i < kMaxGlyphPoints; ++i) {
+        const GlyphPoint& from = glyph.pts[i - 1];
+        const GlyphPoint& to = glyph.pts[i];
+        if (to.op == kLine && to.u == from.u && to.v == from.v) return false;
+    }
+    return true;
+}
+static_assert(firstRowFailing(segmentsHaveLength) == kNoFault,
+              "a lineTo repeats the point before it");
+
 // Code 0..127 -> row of kGlyphs, -1 for a code without a glyph.
 constexpr std::array<signed char, 128> makeGlyphIndex() {
-    // Every entry starts at -1, so a code absent from the table finds no glyph; if two rows shared
-    // a code, the later row would win.
+    // Every entry starts at -1, so a code absent from the table finds no glyph; no entry is written
+    // twice, as firstMiscountedCode rules out two rows with one code.
     std::array<signed char, 128> index{};
     for (int c = 0; c < 128; ++c) index[c] = -1;
     for (int row = 0; row < kGlyphCount; ++row)
@@ -283,6 +364,18 @@
 }
 // Built at compile time, so finding a glyph at draw time is one array read.
 constexpr std::array<signed char, 128> kGlyphIndex = makeGlyphIndex();
+
+// An under must name a row, and that row may have no under itself, since a second level would be
+// left out of the drawing; this also rejects a glyph that names itself.
+constexpr bool underIsPlain(const GlyphDef& glyph) {
+    if (glyph.under == 0) return true;
+    const int code = static_cast<int>(glyph.under);
+    if (code < 0 || code > 127) return false;
+    const int row = kGlyphIndex[code];
+    return row >= 0 && kGlyphs[row].under == 0;
+}
+static_assert(firstRowFailing(underIsPlain) == kNoFault,
+              "an under must name a row that has no under of its own");
 
 // Each kLine point makes exactly one segment and each kMove none, so counting kLine points gives a
 // row's segments; the zero-filled tail counts nothing.
@@ -315,8 +408,8 @@
     // width 5 / 3 + 1 is about 2.67, so a lifted point lands at y + 2.67 while a v of 0 lands at
     // y.
     const float lifted = static_cast<float>(y) + (scale / 3.0f + 1.0f);
-    // Every row begins with moveTo; a row starting with lineTo would draw its first segment from
-    // (0, 0).
+    // Every row begins with moveTo, as strokesWellFormed checks, so these zeros are always replaced
+    // before a segment starts from them.
     float fromX = 0.0f, fromY = 0.0f;
     for (const GlyphPoint& point : glyph.pts) {
         if (point.op == kEnd) break;
